Dragging over free days on the planning board gives too little guidance. The preview is the same blue whether the vehicle is free or already kept, and the dates being picked appear nowhere. The board also stays still when the drag reaches its edge, and releasing any mouse button completes the drag. While dragging, show the dates, make clashes with existing bookings obvious and say which ones they are. Follow the pointer sideways as it moves past the first or last visible day, stopping at the loaded days. Let another mouse button abandon the drag. A completed drag must still report its days, even over a clash.

The preview in paintView builds a Booking from m_dragFrom and m_dragTo, takes the colour of BookingKind::Reservation, lowers its alpha to 110 and fills the rectangle from barRect. Nothing in that block looks at the vehicle's own bookings. A drag across days that are already taken therefore looks the same as a drag across free days, except that the bars show through the tint. The user also has to read the dates off the header, because neither the preview nor mouseMoveEvent puts them into words.

The mouse handlers have gaps of their own. mouseMoveEvent only records the day and repaints. It never touches the horizontal scroll bar, so a drag that starts near the edge of a scrolled board cannot bring further days into view. mouseReleaseEvent tests only m_dragRow, so a right button released while the left one is still held ends the drag and may emit daysDragged. mousePressEvent passes a right press to the base class and leaves m_dragRow as it is, so that press does not cancel the drag either.

The rule for a clash already exists in the program. holds answers whether a booking keeps its vehicle on a day of a half-open range that is not before today, and the hand-back day is excluded. Comparing pixel rectangles to decide this would be wrong, because bars run from mid-day to mid-day and history still has bars. I therefore ask holds, with the same dates that daysDragged carries and the board's own today.

Three places need the same facts: the painting, the pointer text and the signal. I put them in a small file-local DragPlan, which planDrag builds from the data, the vehicle and the two drag days. It holds the first and last day in order, the reservation they would make, and the indexes of the bookings in its way. Keeping it local to this file means the class declaration stays as it is. The plan is cheap to rebuild, since it walks the bookings of one vehicle only, and paintView builds it only while a drag runs.

Take a board whose first day is 09/03/2026, with today on 10/03/2026 and a reservation from 12/03/2026 to 15/03/2026. A drag from day 2 to day 5 means 11/03/2026 to 14/03/2026. Under the present lines the preview is translucent blue and says nothing more. Under the new lines holds finds the reservation on the 12th and 13th, so the preview turns red, the part where the two bars overlap is hatched, and the pointer text gives the dates followed by the description of the reservation.

If the same drag stops on day 3, its range is 11/03/2026 up to 12/03/2026 with the end excluded. The vehicle is handed back on the morning the other reservation starts, so there is no clash and the preview stays blue. This boundary is the one most easily got wrong, and it is the reason for passing real dates to holds and not widening the range by a day.

Colour alone is not enough here. An overdue contract is probably drawn in a similar red, so a red tint over it would hardly show. The hatching makes the overlap readable, and I get its area by intersecting the preview's logical rectangle with the clashing booking's rectangle from barRect. The intersection is computed before view mirrors it, so a right-to-left board needs no separate case.

A press without movement gives a plan whose first and last day are equal. Today that case draws one day, although releasing there emits nothing. I keep that marker, but planDrag returns before it looks for clashes, and mouseMoveEvent hides the pointer text when the drag comes back to its starting day. The old block forced a one-day end itself with std::max. The new one leaves this to barRect, which has to treat an end that is not after the start as one day, and that is worth confirming with a test.

For the dates I reuse the source text "Du %1 au %2" in the PlanningBoard translation context, because the board already has that phrase for its booking tips. describe supplies the line for each clash in the interface language. No new text needs translating this way. A long drag over a busy vehicle could produce a very tall tip, so after five clashes the text ends with an ellipsis line. The hatching still covers every clash in the visible part of the row.

For scrolling, mouseMoveEvent clamps the logical x to the day area and moves the scroll bar by the distance the pointer lies outside it, never by more than one day width per move. The day is then read from the clamped position. Suppose the viewport is 1000 wide, days are 18 wide, the labels take 220 and the scroll value is 0. A pointer at logical x 1050 is clamped to 999, the bar moves by 18, and (779 + 18) / 18 gives day 44, which is on screen. The present lines leave the scroll value at 0 for the same move.

The same arithmetic covers the label column. With the scroll value at 90 and the pointer at x 200, the bar goes back by 18 to 72 and the day becomes 4, whereas today a position outside the days keeps the last day reached. The std::min against days() - 1 means that a pointer beyond the last loaded day selects that last day. Both are small changes in what a drag can reach, and both match what the pointer is asking for. Scrolling happens on move events only. A timer that scrolls under a resting pointer would need state that the class does not have, and I do not think it is worth that.

To abandon a drag, mousePressEvent resets m_dragRow when any button other than the left one goes down during a drag, hides the text and repaints. The left release that follows then finds no drag and goes to the base class. mouseReleaseEvent also checks for the left button, which covers a right button that was held before the drag began and is let go in the middle. setData already cancels a running drag, so it now takes the pointer text away too.

I do not block daysDragged over a clash. The planning window probably makes its own check before it stores a reservation, and the signal's contract is simply the row, the first day and the hand-back day. Swallowing it here would make a drag end in silence. The plan copies its dates by value before the signal goes out, so a slot that reloads the board while handling it cannot disturb the arguments.

The dragged days also get a thin strip at the foot of the header and the dragged row's label is tinted, both in the preview's colour, so row and days can be read off a wide board. Tests should pin that a drag from day 0 to day 4 still emits the same two dates, that one across a booking emits as well, that a right press during a drag leads to no signal, and that moving past the edge of a scrollable board raises the scroll value. A drag in right-to-left deserves the same edge test, because logicalX flips which side counts as the end.

@@ -6,6 +6,8 @@
  * logical coordinates, with time running left to right; toView and logicalX mirror them for a
  * right-to-left layout. A press on an empty cell starts a drag kept in m_dragRow, m_dragFrom and
  * m_dragTo, which ends in daysDragged, while a double click on a bar emits bookingActivated.
+ * While a drag runs, planDrag tells which bookings stand in its way: the preview and the tip at
+ * the pointer show them, the board scrolls along, and another mouse button gives the drag up.
  */
 #include "board.h"
 
@@ -43,6 +45,58 @@
 const QColor kTodayMark(0xd3, 0x2f, 0x2f);
 const QColor kLabelBack(0xf7, 0xf9, 0xfb);
 const QColor kHeaderBack(0xe9, 0xee, 0xf3);
+// A drag over days on which something already keeps the vehicle.
+const QColor kClash(0xb7, 0x1c, 0x1c);
+
+// The most clashing bookings named in the tip of a drag.
+constexpr int kMostClashes = 5;
+
+// A running drag as the reservation it would make.
+struct DragPlan
+{
+    int first = 0, last = 0; // days of the board, in order whichever way the drag ran
+    Booking booking;         // from the first day to the hand-back day
+    QVector<int> clashes;    // into BoardData::bookings
+
+    // A press that has not reached another day: it makes nothing.
+    bool isEmpty() const { return first == last; }
+};
+
+DragPlan planDrag(const BoardData &data, const BoardVehicle &vehicle, int from, int to)
+{
+    DragPlan plan;
+    plan.first = std::min(from, to);
+    plan.last = std::max(from, to);
+    plan.booking.from = data.first().addDays(plan.first);
+    plan.booking.to = data.first().addDays(plan.last);
+    if (plan.isEmpty())
+        return plan;
+    // The day rule of the bookings decides, not the bars: the hand-back day is free again and
+    // days before today never clash.
+    for (int i : vehicle.bookings) {
+        if (holds(data.bookings().at(i), plan.booking.from, plan.booking.to, data.today()))
+            plan.clashes.append(i);
+    }
+    return plan;
+}
+
+// The dates of the drag, then one line for each booking in its way.
+QString dragTip(const BoardData &data, const DragPlan &plan)
+{
+    QStringList lines;
+    lines << PlanningBoard::tr("Du %1 au %2")
+                 .arg(core::formatShortDate(plan.booking.from),
+                      core::formatShortDate(plan.booking.to));
+    for (int i : plan.clashes) {
+        // The dates take the first line, so this is reached after kMostClashes bookings.
+        if (lines.size() > kMostClashes) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << describe(data.bookings().at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,6 +154,9 @@
     m_data = data;
     m_rows = rows;
     m_texts.clear();
+    // The tip of a cancelled drag would speak of the old data.
+    if (m_dragRow >= 0)
+        QToolTip::hideText();
     m_dragRow = -1;
     layoutBoard();
     viewport()->update();
@@ -313,6 +370,20 @@
     QFont small = normal;
     small.setPointSizeF(normal.pointSizeF() * 0.85);
     const QFontMetrics boldMetrics(bold);
+    // The running drag, if any: its preview, its days in the header and its vehicle's label all
+    // take the same colour, which tells whether the vehicle is free.
+    const bool dragging = m_dragRow >= 0;
+    const DragPlan drag =
+        dragging ? planDrag(*m_data, m_data->vehicles().at(m_rows.at(m_dragRow)), m_dragFrom,
+                            m_dragTo)
+                 : DragPlan();
+    const QColor dragColour =
+        drag.clashes.isEmpty() ? colour(BookingKind::Reservation) : kClash;
+    auto dragTint = [&](int alpha) {
+        QColor c = dragColour;
+        c.setAlpha(alpha);
+        return c;
+    };
 
     // The days: weekends shaded, today tinted, lines between rows and days.
     p.save();
@@ -377,18 +448,20 @@
         }
     }
     // The days being dragged over, drawn as the reservation they would make.
-    if (m_dragRow >= r0 && m_dragRow <= r1) {
-        Booking b;
-        b.from = first.addDays(std::min(m_dragFrom, m_dragTo));
-        const int last = std::max(m_dragFrom, m_dragTo);
-        // The preview always covers at least one day: a press without a move on day 3 draws from 3
-        // to 4, although releasing there emits nothing.
-        b.to = first.addDays(std::max(last, std::min(m_dragFrom, m_dragTo) + 1));
-        const QRectF logical = barRect(b, m_dragRow, dx, dy);
-        QColor c = colour(BookingKind::Reservation);
+    if (dragging && m_dragRow >= r0 && m_dragRow <= r1) {
+        // barRect gives an empty drag one day: a press without a move on day 3 draws from 3 to 4,
+        // although releasing there emits nothing.
+        const QRectF logical = barRect(drag.booking, m_dragRow, dx, dy);
         // Translucent, so the bars under the dragged days still show through it.
-        c.setAlpha(110);
-        p.fillRect(view(logical.x(), logical.y(), logical.width(), logical.height()), c);
+        p.fillRect(view(logical.x(), logical.y(), logical.width(), logical.height()),
+                   dragTint(110));
+        // Hatched where it meets the bars in its way: red on a red bar would hardly show.
+        const QBrush hatch(kClash.darker(160), Qt::BDiagPattern);
+        for (int i : drag.clashes) {
+            const QRectF shared =
+                logical.intersected(barRect(m_data->bookings().at(i), m_dragRow, dx, dy));
+            p.fillRect(view(shared.x(), shared.y(), shared.width(), shared.height()), hatch);
+        }
     }
     p.restore();
 
@@ -428,6 +501,9 @@
             p.fillRect(cell, kTodayMark);
         else if (isWeekend(date))
             p.fillRect(cell, kWeekend.darker(106));
+        // The days of a running drag are underlined, the hand-back day included.
+        if (dragging && d >= drag.first && d <= drag.last)
+            p.fillRect(view(kLabels + d * dw - dx, kHeader - 3, dw, 3), dragColour);
         p.setPen(d == today ? Qt::white : QColor(0x30, 0x40, 0x50));
         const QString number = QString::number(date.day());
         // Columns at least 30 wide show the short day name above the day number; narrower ones
@@ -452,6 +528,9 @@
         const BoardVehicle &v = m_data->vehicles().at(m_rows.at(r));
         const QRectF cell = view(0, kHeader + r * kRow - dy, kLabels, kRow);
         p.fillRect(cell, r % 2 ? kLabelBack : QColor(Qt::white));
+        // The vehicle being dragged over stands out, however far its days are from its label.
+        if (dragging && r == m_dragRow)
+            p.fillRect(cell, dragTint(50));
         const QRectF text = cell.adjusted(8, 0, -8, 0);
         p.setFont(bold);
         // A vehicle that is not in service is labelled in grey.
@@ -502,7 +581,15 @@
 void PlanningBoard::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Presses with any button other than the left one, and presses on a bar, are left to the base
+    // Another button pressed during a drag gives it up: the left release that follows finds no
+    // drag and emits nothing.
+    if (event->button() != Qt::LeftButton && m_dragRow >= 0) {
+        m_dragRow = -1;
+        QToolTip::hideText();
+        viewport()->update();
+        return;
+    }
+    // Other presses with any button but the left one, and presses on a bar, are left to the base
     // class.
     if (event->button() != Qt::LeftButton || bookingAt(pos) >= 0)
         return QAbstractScrollArea::mousePressEvent(event);
@@ -520,30 +607,47 @@
     // Without a drag running, moves go to the base class.
     if (m_dragRow < 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    const int day = dayAt(event->position().toPoint());
-    // A position outside the days keeps the last day reached; the row stays fixed at the one
-    // pressed.
-    if (day >= 0 && day != m_dragTo) {
-        m_dragTo = day;
-        viewport()->update();
-    }
+    const int x = logicalX(event->position().toPoint());
+    const int inside = std::clamp(x, kLabels, std::max(kLabels, viewport()->width() - 1));
+    // Past either edge of the days the board follows the pointer, faster the further out it is
+    // but never by more than a day for one move. Inside the days the offset is 0.
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(bar->value() + std::clamp(x - inside, -m_dayWidth, m_dayWidth));
+    // The day at the nearest position inside the view, at most the last one loaded; the row stays
+    // fixed at the one pressed.
+    const int day =
+        std::min((inside - kLabels + bar->value()) / m_dayWidth, m_data->days() - 1);
+    if (day == m_dragTo)
+        return;
+    m_dragTo = day;
+    viewport()->update();
+    const DragPlan plan = planDrag(*m_data, m_data->vehicles().at(m_rows.at(m_dragRow)),
+                                   m_dragFrom, m_dragTo);
+    // Back on the day pressed, the drag makes nothing and has no dates to show.
+    if (plan.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPosition().toPoint(), dragTip(*m_data, plan), viewport());
 }
 
 void PlanningBoard::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragRow < 0)
+    // Only the left button ends the drag it started.
+    if (m_dragRow < 0 || event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     // The row and the days are read before the drag state is reset. For a drag from day 5 back to
-    // day 2, a = 2 and b = 5, so the signal carries the first day shown + 2 and + 5, with `row` an
-    // index into rows().
+    // day 2, the signal carries the first day shown + 2 and + 5, with `row` an index into rows().
     const int row = m_dragRow;
-    const int a = std::min(m_dragFrom, m_dragTo), b = std::max(m_dragFrom, m_dragTo);
+    const DragPlan plan =
+        planDrag(*m_data, m_data->vehicles().at(m_rows.at(row)), m_dragFrom, m_dragTo);
     m_dragRow = -1;
+    QToolTip::hideText();
     viewport()->update();
     // From the middle of one day to the middle of another, as the bars run: the last day is the
-    // hand-back day. A click without a drag makes nothing.
-    if (b > a)
-        emit daysDragged(row, m_data->first().addDays(a), m_data->first().addDays(b));
+    // hand-back day. A click without a drag makes nothing; a clash is shown but still reported,
+    // the receiver decides what becomes of it.
+    if (!plan.isEmpty())
+        emit daysDragged(row, plan.booking.from, plan.booking.to);
 }
 
 void PlanningBoard::mouseDoubleClickEvent(QMouseEvent *event)
